A filter that compares two constants should be refused, and "3 = 4" is, with "Field '3' not found". But if the left constant's text happens to match a field name, it is silently taken for that field: with a field Q_SECT, "'Q_SECT' = 3" compiles as though the quotes were absent. A quoted literal is a value, so such a filter selects records by a condition nobody wrote. A constant should never stand in for a field. These comparisons should fail with the same "not found" error, even when the named field exists or is not usable in filters. Real field references must compile as before.

The fault is in UsableField. It rejects a node of kind kOperator, and then takes the ValueText of whatever is left and passes it to FindFilterField. A kField node carries a name and a kConst node carries a value, but after that first check the two are treated alike. Whether a constant is accepted as a field therefore depends on whether its text happens to match an entry in fields_.

Comparison relies on UsableField for this refusal. It swaps the operands only when the right side is a field and the left side is not, so two constants stay in the order they are written. Its comment says that constant-versus-constant still fails in UsableField. That holds only as long as the left constant's text names no field, and nothing in the code makes sure of that.

Take a dataset with a field Q_SECT and the text "'Q_SECT' = 3". Both operands are kConst, so there is no swap. UsableField gets the string Q_SECT, finds the field, sees that it is usable and returns it. From then on the filter is indistinguishable from Q_SECT = 3. Written the other way round, "3 = 'Q_SECT'" looks up a field called 3 and normally fails with "Field '3' not found". An equality that compiles in one order and is refused in the other shows that the first result is an accident.

The node's kind already holds the answer, so I let UsableField decide on it. An operator stays malformed, a constant is refused before any lookup, and only a kField node gets as far as FindFilterField. With that, "'Q_SECT' = 3" raises "Field 'Q_SECT' not found", and "3 = 4" raises "Field '3' not found" as it does now. The result for a constant no longer depends on the field list, which also covers the odd dataset that has a field actually named 3.

I considered testing in Comparison that at least one operand is a field. It would work, but UsableField would still accept a constant from any other place that calls it, and the rule would sit apart from the lookup it protects. UsableField is the function that promises a field, so the check belongs there. Its declaration in the header can stay as it is, because only the body changes.

The wording of the error needs a decision. "Field 'Q_SECT' not found" is slightly awkward when the dataset does have a Q_SECT. The alternative is the "Incorrectly formed filter expression" text from Malformed, but then two constants would give one message or another depending on the field names, which is the dependence I want to remove. Switching every constant to Malformed would change the message of "3 = 4", which the comment on ValueText describes as intended. I keep the "not found" text for all constants. Since it is then raised from two branches, I put it in a small noreturn helper next to Malformed so that the wording cannot drift apart.

Two neighbouring cases change their message as well. A left constant that names a field with usable set to false currently gets as far as "cannot be used in a filter expression"; it will now be reported as not found, because the field is never looked up. A left constant that names a field and is compared with a nested comparison probably ends in the malformed error today, further on in Comparison. It will give the "not found" error too, as a constant that matches no field presumably does already.

Valid filters keep their results. A kField node follows the same path as before: the same lookup, the same "not found" error for an unknown name and the same usable check. "-2 > Q_SECT" still has its operands swapped before the field is resolved. BuildLookupBuffer makes its key operands with nodes.Field, so look-ups are unaffected, including those whose value happens to equal a field name. What does stop working is a filter text that quotes a field name on the left and relied on it being accepted. That is the purpose of the change, but anyone keeping such a text will notice it.

Several comments have to follow. The one on ValueText should say that its text serves the error message for a left constant. The ones in Comparison should state the rule without the hidden exception, and the overview at the top of the file is a good place to say that only a field node is looked up by name.

A test should pin down that "'Q_SECT' = 3" and the same literal in lower case both raise EDatabaseError with the "not found" message, since field names are matched without regard to case. It should also check that "'Q_SECT' = NULL" is refused, that "3 = 4" keeps its message, and that "Q_SECT = 3" and "3 = Q_SECT" still compile to equal buffers. A string field compared with a literal that spells another field's name is worth including, because there the constant is on its proper side and has to stay a plain value.

@@ -3,8 +3,10 @@
  * area, then a literal area holding field names and encoded constants. Node operands are u16
  * offsets into those areas. Predicate walks the tree recursively and hands comparisons to
  * Comparison, which chooses a binary, unary (blank test) or compare node; FieldNode and ConstNode
- * write the leaves. Writer collects both areas, and Finish prepends the header once the root is
- * written. BuildLookupBuffer builds the same tree shape directly in the node list and compiles it.
+ * write the leaves. Only a node of kind kField is looked up among the fields; a constant is always
+ * a value, even when its text is the name of a field. Writer collects both areas, and Finish
+ * prepends the header once the root is written. BuildLookupBuffer builds the same tree shape
+ * directly in the node list and compiles it.
  */
 #include "engine/filter/filter_expr.h"
 
@@ -20,7 +22,9 @@
 constexpr size_t kMaxBufferSize = 0xFFFF;
 
 // Strings are returned as they are, integers in decimal, and anything else (such as NULL) as empty
-// text. This is why "3 = 4" reports field '3' and "NULL = NULL" reports field ''.
+// text. For a field node this is the name to look up. For a constant standing where a field is
+// needed it only serves the error message: "3 = 4" reports field '3' and "NULL = NULL" reports
+// field ''.
 std::string ValueText(const TExprValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   if (auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
@@ -43,6 +47,11 @@
 bool IsComparison(uint32_t op) { return op >= kOpEq && op <= kOpLe; }
 
 [[noreturn]] void Malformed() { throw EDatabaseError("Incorrectly formed filter expression"); }
+
+// Raised for a name that no field has, and for a constant standing where a field is needed.
+[[noreturn]] void FieldNotFound(const std::string& name) {
+  throw EDatabaseError::WithArg("Field '%s' not found", name);
+}
 
 }  // namespace
 
@@ -111,11 +120,18 @@
   return out.Finish();
 }
 
+// Resolves an operand that has to be a field. The node's kind decides, not its text: a constant is
+// refused before any look-up, so the outcome does not depend on which names the dataset has.
 const TFilterField& TFilterExpr::UsableField(const TExprNode* node) const {
-  if (node->kind == TExprNodeKind::kOperator) Malformed();
   std::string name = ValueText(node->data);
+  switch (node->kind) {
+    case TExprNodeKind::kOperator: Malformed();
+    // 'Q_SECT' in quotes is a string, also when there is a field Q_SECT.
+    case TExprNodeKind::kConst: FieldNotFound(name);
+    case TExprNodeKind::kField: break;
+  }
   const TFilterField* field = FindFilterField(fields_, name);
-  if (!field) throw EDatabaseError::WithArg("Field '%s' not found", name);
+  if (!field) FieldNotFound(name);
   if (!field->usable)
     throw EDatabaseError::WithArg("Field '%s' cannot be used in a filter expression", field->name);
   return *field;
@@ -171,14 +187,16 @@
   Malformed();
 }
 
-// Puts the field on the left. Two fields are compared as written, with no conversion. With a
-// constant, NULL becomes a blank test, and string EQ/NE may become a compare node.
+// Puts the field on the left; at least one side has to be a field node. Two fields are compared as
+// written, with no conversion. With a constant, NULL becomes a blank test, and string EQ/NE may
+// become a compare node.
 uint16_t TFilterExpr::Comparison(Writer& out, const TExprNode* node) {
   const TExprNode* left = node->left;
   const TExprNode* right = node->right;
   uint32_t op = node->op;
-  // Swaps only when just the right side is a field, so field-versus-field keeps its order and
-  // constant-versus-constant still fails in UsableField.
+  // Swaps only when just the right side is a field, so field-versus-field keeps its order.
+  // Constant-versus-constant keeps it too and always fails in UsableField, which reports the left
+  // constant: "'Q_SECT' = 3" is refused just as "3 = 4" is.
   if (right->kind == TExprNodeKind::kField && left->kind != TExprNodeKind::kField) {
     std::swap(left, right);
     op = Mirrored(op);
